Cached copies and their temporary files are told apart by name alone, yet the cache name tests call neither `is_cache_key` nor `cache_temp_owner`. A mistake there could leave leftovers in a cache folder, or treat a finished copy as a temporary file. Please cover both: real keys must be accepted, and text of the wrong length or alphabet refused. Temporary names of different keys must yield their process id, and finished copies or malformed names must yield 0. The check that one key's naming refuses another key's temporary name should also use a full-length random part. Behaviour stays as it is.

The tests pin what `cache_key` returns for four pairs of path and stamp, but they do not pin the opposite direction, which is deciding whether a given text is a key. The header `cache_key.hpp` declares `is_cache_key` for that purpose, and `cache_file.hpp` declares `cache_temp_owner` to read the process id out of a temporary name of any key. The present checks call neither function. An error in either one would therefore pass this suite unnoticed.

The second function matters most, because its answer probably decides what happens to a file. The stale-file removal in `os` accepts a function that answers a name's process id, with 0 for a name that is none of the expected ones, and `cache_temp_owner` has exactly that shape. A wrong 0 would leave the leftover of a dead process in the folder. A wrong non-zero answer for a finished copy would expose that copy to removal. Such a function is asked once per directory entry, so it is also a natural place for someone to shorten the checks later, and exact boundaries in the tests make that safer.

For the key, the contract is 16 lower-case hexadecimal digits, so I test the two ways to break it, which are length and alphabet. I use 15 and 17 digits for the length. For the alphabet I use the characters directly beside the valid ranges, namely "/", ":", "`" and "g", because an off-by-one range comparison fails there first. Upper case gets its own cases, since a general hexadecimal test such as `isxdigit` would accept it. I also include a leading space, a plus sign and "0x", because number parsers tolerate those.

An embedded NUL needs separate handling. The functions take a `std::string_view`, so the byte counts towards the length, but a `const char*` case would be cut off at the NUL and would only test a short string. I therefore build a `std::string` from a valid key and overwrite the character at index 8. The length stays 16 and only the alphabet is wrong, so a refusal can only come from looking at every character.

I also want the two directions tied together. The loop over `KeyCase` compares the computed key with the expected text, and I have it ask `is_cache_key` about the same computed value. The pair "p100" with an empty stamp gives "0577b741fe74b602", whose leading zero is significant. Today the loop only confirms that text, whereas with the additional check it also confirms that the text is recognised as a key.

The existing temporary-name test has a weaker spot. Its accepted name carries the random part "00ff00ff00ff00ff", while the refused name of another key, ".fedcba9876543210-4242-00ff.part", carries only "00ff". These two names differ in both the key and the length of the random part, so the 0 does not prove that the key was compared. I keep that case and add ".fedcba9876543210-4242-00ff00ff00ff00ff.part", as well as a name whose key differs from the expected one only in its last digit. For both, the only difference from the accepted name is the key, and the expected answer is 0.

That same full-length name shows the contrast between the two functions. Under the naming of "0123456789abcdef" its owner is 0, but `cache_temp_owner` must answer 4242, because it accepts any key. I check this with four keys, including all zeros and all "f", using the same process id and random part throughout. For the refusals I use the bare key, finished copies ending in ".jpg" and ".part", names with a missing or non-numeric process id, an additional extension after ".part", a missing leading dot, and keys that are too short, too long or in upper case.

The ".part" copy deserves its own case. `copy_extension` keeps a remote extension as written, so a remote file ending in ".part" can plausibly be cached as the key followed by ".part". That is a complete file and must yield 0, even though it shares its suffix with the temporary names. Only the leading dot, the process id and the random part tell the two apart.

I leave a download's temporary name out of the `cache_temp_owner` cases. The header says that such a name also yields a process id, but its exact form is defined elsewhere and still has to be checked before a test relies on it. I also give every malformed name with a process id the full random part, so that each refusal comes from the defect being tested. The new checks follow from the declared contracts and need no change outside the tests, apart from the opening comment, which has to mention key recognition and process ids as well.

@@ -1,5 +1,5 @@
-// Names of cached copies: the key, the extension of a remote name as it goes into a copy's name,
-// and the text kinds.
+// Names of cached copies: the key and what passes for one, the extension of a remote name as it
+// goes into a copy's name, the text kinds, and the process id that a temporary name carries.
 #include <gtest/gtest.h>
 
 #include "previews/cache_file.hpp"
@@ -20,8 +20,30 @@
            KeyCase{"a/b.txt", "10-2024", "c2d47b97747298eb"},
            KeyCase{"/写真/sunset.jpg", "123-x", "9b790218b97c9193"},
            KeyCase{"p100", "", "0577b741fe74b602"},  // a leading zero is written
+       }) {
+    const std::string key = previews::cache_key(c.path, c.stamp);
+    EXPECT_EQ(key, c.key) << c.path << "|" << c.stamp;
+    EXPECT_TRUE(previews::is_cache_key(key)) << key;
+  }
+}
+
+TEST(CacheKey, IsToldFromTextOfAnotherLengthOrAlphabet) {
+  for (const char* text : {"0123456789abcdef", "0000000000000000", "ffffffffffffffff"})
+    EXPECT_TRUE(previews::is_cache_key(text)) << text;
+  for (const char* text : {
+           "",
+           "0123456789abcde",                       // one digit short
+           "0123456789abcdef0",                     // one digit over
+           "0123456789ABCDEF", "0123456789abcdeF",  // upper case
+           // The characters beside "0" to "9" and "a" to "f".
+           "/123456789abcdef", "0123456789abcde:", "0123456789abcde`", "0123456789abcdeg",
+           // What a parser of numbers would let through.
+           " 123456789abcdef", "+123456789abcdef", "0x23456789abcdef",
        })
-    EXPECT_EQ(previews::cache_key(c.path, c.stamp), c.key) << c.path << "|" << c.stamp;
+    EXPECT_FALSE(previews::is_cache_key(text)) << text;
+  std::string with_nul = "0123456789abcdef";
+  with_nul[8] = '\0';
+  EXPECT_FALSE(previews::is_cache_key(with_nul));
 }
 
 struct ExtensionCase {
@@ -80,9 +102,32 @@
   for (const std::string& name :
        {key + ".part", key + ".jpg", key + ".webp", "." + key + ".part", "." + key + "-.part",
         "." + key + "-x1-00ff.part", "." + key + "-4242-00ff.part.jpg",
+        // Whole temporary names that differ from the key's own in the key alone.
+        std::string(".fedcba9876543210-4242-00ff00ff00ff00ff.part"),
+        std::string(".0123456789abcdee-4242-00ff00ff00ff00ff.part"),
         std::string(".fedcba9876543210-4242-00ff.part"), std::string(".download-4242-00ff.part")})
     EXPECT_EQ(os::temp_file_owner(name, naming), 0) << name;
 }
 
+TEST(CacheTempNaming, TellsTheProcessIdInATemporaryNameOfAnyKey) {
+  const std::string rest = "-4242-00ff00ff00ff00ff.part";
+  for (const char* any_key :
+       {"0123456789abcdef", "fedcba9876543210", "0000000000000000", "ffffffffffffffff"}) {
+    const std::string name = "." + std::string(any_key) + rest;
+    EXPECT_EQ(previews::cache_temp_owner(name), 4242) << name;
+  }
+  const std::string key = "0123456789abcdef";
+  for (const std::string& name : {
+           key, key + ".jpg", key + ".part",  // final names, the last of a remote "x.part"
+           "." + key + ".part", "." + key + "-.part", "." + key + "-x1-00ff00ff00ff00ff.part",
+           "." + key + rest + ".jpg",
+           key + rest,                 // no leading "."
+           ".0123456789abcde" + rest,  // a key one digit short, one over, in upper case
+           "." + key + "0" + rest,
+           ".0123456789ABCDEF" + rest,
+       })
+    EXPECT_EQ(previews::cache_temp_owner(name), 0) << name;
+}
+
 }  // namespace
 }  // namespace cv
